When neither OMP_WAIT_POLICY nor GOMP_SPINCOUNT is set, the detector starts itself again through /proc/self/exe, and Linux then lists the process as "exe". Tools that go by the process name, such as top, pgrep and killall, no longer find it under the name it was called by. After the new start the process should carry the last part of the path in its first argument again. The choice of idle waiting must stay as it is.

The restart happens in chooseIdleWaiting, which calls execve on "/proc/self/exe" with the old argv and an environment that has one more entry. Linux takes the short process name from the last component of the path given to execve, not from argv[0]. The restarted process is therefore called "exe", although its command line still looks right. Anyone who looks for the detector by its short name misses it, and two different programs restarted this way would look the same.

The obvious alternative is to resolve the link and pass the real path to execve. That changes which file is run: the path may have been deleted or replaced since the program was loaded, whereas /proc/self/exe always refers to the running executable. It would also need a buffer and a fallback for a path that is too long. I prefer to leave the restart as it is and to correct the name afterwards with prctl and PR_SET_NAME. This call only changes a label, and if it fails, the run simply goes on as "exe".

The right moment is the early return in the loop over env. The restarted process always reaches it, because one of the two variables is now set. A process whose user set one of them also reaches it, so takeOwnName first reads the present name and acts only when that name is the last part of kItself. I keep the path in that one constant, used both by execve and by the comparison, so that the two cannot drift apart. This still runs in the pre-initialiser, so it must not allocate; a 16-byte array on the stack and a few string functions are enough. Threads inherit the name of the thread that creates them, so workers created later get the corrected name as well.

Take a program started as ./bin/detect with neither variable set. At present the second start finds GOMP_SPINCOUNT=1000 in env and returns, and the process name stays "exe". With the change, the second start reads "exe", finds "detect" after the last slash of argv[0], and sets that. If the user starts ./bin/detect with GOMP_SPINCOUNT=1000 already exported, the name is "detect" from the beginning, the comparison fails, and nothing is set, so the outcome is the same as today.

A few edge cases remain. An argv[0] without a slash is used whole, and an empty last part or an empty argv leaves the name alone. The kernel cuts names to 15 bytes in PR_SET_NAME just as it does in execve, so a long name comes out as it would after a direct start. If a caller passes an argv[0] that differs from the file name, the process takes the name from argv[0]. I accept that, because it is the only name that survives the restart without another environment variable. If the restart itself fails, the old process keeps its old name.

A test should start the detector with both variables unset and read /proc/self/comm or the equivalent for its process id, expecting the last part of argv[0], cut to 15 bytes. A second case should export GOMP_SPINCOUNT beforehand and expect the name from the direct start. It is also worth checking that the restarted environment still holds the same added setting, since the choice between the two settings must not move.

@@ -11,7 +11,10 @@
 // processors from the workers still busy wherever other programs ran: at a load average of 85 to
 // 100 on 15 cores, a usual night on four cores took 5.6 to 8.2 s with the run time's default
 // against 1.9 to 2.8 s with 1000 rounds, and 8.7 to 11.8 s of processor time against 1.3. When the
-// new start fails (no /proc), the run goes on with the run time's default.
+// new start fails (no /proc), the run goes on with the run time's default. The new start would
+// leave the process listed as "exe" (top, pgrep, killall), so it takes its own name back, from
+// its first argument, before any other thread exists.
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +32,24 @@
     return false;
 }
 
+// The running executable, even when its file has been moved or replaced since.
+constexpr char kItself[] = "/proc/self/exe";
+
+const char* lastPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The kernel names a process after the last part of the path it was started from. Only a process
+// started through kItself is renamed; any other already has the name it was called by.
+void takeOwnName(int argc, char** argv) {
+    char present[16] = "";  // the kernel's limit, closing zero included
+    if (argc < 1 || prctl(PR_GET_NAME, present) != 0) return;
+    if (std::strcmp(present, lastPart(kItself)) != 0) return;
+    const char* own = lastPart(argv[0]);
+    if (*own != '\0') prctl(PR_SET_NAME, own);  // cut to the limit by the kernel
+}
+
 // Nothing is allocated: the libraries are not initialised yet.
 void chooseIdleWaiting(int argc, char** argv, char** env) {
     static char brief[] = "GOMP_SPINCOUNT=1000";
@@ -38,13 +59,16 @@
     static char* withSetting[kMostEntries + 2];
     int n = 0;
     for (; env && env[n]; ++n) {
-        if (names(env[n], "GOMP_SPINCOUNT") || names(env[n], "OMP_WAIT_POLICY")) return;
+        if (names(env[n], "GOMP_SPINCOUNT") || names(env[n], "OMP_WAIT_POLICY")) {
+            takeOwnName(argc, argv);  // set by the user, or by the start before this one
+            return;
+        }
         if (n == kMostEntries) return;
         withSetting[n] = env[n];
     }
     withSetting[n] = setting;
     withSetting[n + 1] = nullptr;
-    execve("/proc/self/exe", argv, withSetting);
+    execve(kItself, argv, withSetting);
 }
 
 }  // namespace
